The train dynamics benchmark measures the main step at one traffic level only: twenty trains on a ring of fixed length. It therefore cannot show how the cost of a step grows as trains are added, and a pass that compares every train with every other could pass unnoticed. I want the main step also measured with 20, 40 and 80 trains under otherwise comparable running conditions, with a throughput figure that can be compared between those sizes. The existing benchmarks must keep their names and their twenty-train setup, so that earlier readings stay comparable.

The number of trains is a compile-time constant here. `Pociagi` is 20, `Promien` is computed from it once, `Uklad` builds a ring of `Boki` sides, and the `Pierscien` constructor places `Pociagi` trains on it. A single point says whether the step is fast enough for that traffic, but nothing about its growth. The engine has work that could grow faster than the train count, such as the contact pass, which looks for pairs of trains that may lie close to each other. A quadratic term that is small at 20 trains weighs sixteen times as much at 80.

The simplest way to get more points would be to put more trains on the same 50 km ring, but that would measure something else. The comment on `OdstepPociagow` says that heads stand 2500 m apart so that no train brakes for the one ahead. With 80 trains on 50 km they would be 625 m apart, the drivers would probably start reacting to each other, and both speed and workload would change along with the count. The ring therefore has to grow with the traffic, keeping the 2500 m distance.

The radius alone is not enough either. If the ring kept 72 sides, 80 trains would need a radius of about 31831 m and sides of about 2777 m, against about 694 m today. Each train would then cross far fewer joints and track circuits per kilometre, so the cost per train would look better for a reason that has nothing to do with scaling. I scale the sides in proportion: `BokiPierscienia` gives 72 for 20 trains, 144 for 40 and 288 for 80, which keeps each side at about 694 m.

More sides also mean a smaller angle at each joint: 5 degrees at 20 trains, 2.5 at 40 and 1.25 at 80. The comment on `Boki` ties the 5 degrees to couplings staying 5 m apart, so going upwards is the safe direction. Going below 20 would sharpen the joints, and a count that is not a multiple of 5 would not divide evenly, because the ratio is 72 to 20. I state both limits in a comment and register only 20, 40 and 80.

The existing benchmarks must not shift. `Pierscien` takes the count as a parameter that defaults to `Pociagi`, so each plain `Pierscien r;` still builds twenty trains. For 20, `PromienPierscienia` evaluates the same expression as the old constant, about 7957.7 m, and the side count is 72, so the layout text is the same as before. I add a separate benchmark instead of giving an argument to `BM_KrokGlowny20Pociagow`, because an argument would append a suffix to its reported name and break comparison by name.

Placement needs a check at the large end. With 80 trains the last head is at 79 * 2500 + 250 = 197750 m, and dividing by a side of about 694.43 m gives track 284, inside the 288 that exist. With 20 trains the last head is at 47750 m on track 68 of 72, as today. Coordinates reach about 31831 m, where a `float` still resolves about 2 mm; that should be harmless for points 5 m apart, but it is worth confirming from the results.

For the comparable figure I use `SetItemsProcessed` with iterations times trains, so the library reports train-steps per second. If the step grows linearly, the rate stays level across the three sizes; if it falls as trains are added, something grows faster. A complexity fit would reduce three points to one coefficient, which makes it harder to see where the growth sets in.

No unit test fits a benchmark, but the new one also calls `Liczniki`, so each size reports its trains, mean speed and derailments. A valid run should show `trains` equal to the argument, `derailed` at 0 and nearly the same `mean_kmh` for all three sizes. If those differ, the rates are not comparable and the setup has to be looked at first.

@@ -2,6 +2,8 @@
 // trains of 10 vehicles each running round a ring line, drivers, dynamics
 // and motion included. Goal: under 200 us, so that 100x takes a few per
 // cent of one core.
+// BM_KrokGlownyWieluPociagow runs the same step with 20, 40 and 80 trains,
+// on a ring that grows with them, to show how the cost follows the traffic.
 // Release, medians: 479 us per main step (drivers 186, pass 3 262) before
 // headings were put off to the end of the step and the look-ahead, debug
 // lines and contact checks were trimmed; 254 us after (drivers 93; pass 3
@@ -23,12 +25,20 @@
 
 namespace {
 
+// The usual ring: 20 trains on 72 sides.
 constexpr int Boki = 72;            // 5 degrees per joint: couplings stay 5 m apart
 constexpr int Pociagi = 20;
 // Heads 2500 m apart, beyond the drivers' look-ahead, so no train brakes
-// for the one ahead: a ring of 50 km.
+// for the one ahead: a ring of 50 km for 20 trains.
 constexpr float OdstepPociagow = 2500.0f;
-constexpr double Promien = Pociagi * OdstepPociagow / (2.0 * std::numbers::pi);
+
+// The ring for another number of trains: longer, with more sides of the same
+// length, so that a train meets as many joints and circuits per kilometre.
+// For multiples of 5 from 20 up; fewer trains would make the joints sharper.
+constexpr int BokiPierscienia(int pociagi) { return Boki * pociagi / Pociagi; }
+constexpr double PromienPierscienia(int pociagi) {
+    return pociagi * OdstepPociagow / (2.0 * std::numbers::pi);
+}
 
 std::string Liczba(double v) {
     std::string s = std::to_string(v);
@@ -38,13 +48,15 @@
 }
 
 // A ring of straight tracks, each its own circuit, running anticlockwise.
-std::vector<std::string> Uklad() {
+std::vector<std::string> Uklad(int pociagi) {
+    const int boki = BokiPierscienia(pociagi);
+    const double promien = PromienPierscienia(pociagi);
     std::vector<std::string> l;
-    auto punkt = [](int i) {
-        const double k = 2.0 * std::numbers::pi * (i % Boki) / Boki;
-        return std::pair{Promien * std::cos(k), Promien * std::sin(k)};
+    auto punkt = [boki, promien](int i) {
+        const double k = 2.0 * std::numbers::pi * (i % boki) / boki;
+        return std::pair{promien * std::cos(k), promien * std::sin(k)};
     };
-    for (int i = 0; i < Boki; ++i) {
+    for (int i = 0; i < boki; ++i) {
         const auto [x0, y0] = punkt(i);
         const auto [x3, y3] = punkt(i + 1);
         std::string t = "track";
@@ -57,14 +69,14 @@
 
 // The ring with its trains, run until they hold their speed.
 struct Pierscien {
-    Pierscien() : los(5), srk(zegar, los) {
-        srk.WczytajUklad(Uklad());
+    explicit Pierscien(int pociagi = Pociagi) : los(5), srk(zegar, los) {
+        srk.WczytajUklad(Uklad(pociagi));
         srk.OnZmianaIt = [this](int, bool) { ++zmiany; };
         // A diesel and nine wagons: 40 points, 200 m.
         const std::string sklad = "SM42,4,1,wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0,"
                                   "wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0";
         const float bok = srk.DlugoscToru(0);
-        for (int i = 0; i < Pociagi; ++i) {
+        for (int i = 0; i < pociagi; ++i) {
             const float m = i * OdstepPociagow + 250.0f;
             const int tor = static_cast<int>(m / bok);
             srk.DodajPociag(std::to_string(1000 + i), sklad, "", "", tor, m - tor * bok, false,
@@ -134,9 +146,25 @@
     r.Liczniki(state);
 }
 
+// The main step as the traffic grows, the trains as far apart as ever. The
+// items are trains stepped: their rate stays level while the cost is linear
+// in the number of trains, and falls where some pass grows faster.
+void BM_KrokGlownyWieluPociagow(benchmark::State& state) {
+    Pierscien r(static_cast<int>(state.range(0)));
+    for (auto _ : state) r.Krok();
+    benchmark::DoNotOptimize(r.zmiany);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    r.Liczniki(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KrokGlowny20Pociagow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Przebieg1Maszynisci)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Przebieg3DynamikaIRuch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Przebieg3Postoj)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrokGlownyWieluPociagow)
+    ->Arg(Pociagi)
+    ->Arg(2 * Pociagi)
+    ->Arg(4 * Pociagi)
+    ->Unit(benchmark::kMicrosecond);
